The account forms give little help with the keyboard. Tab does nothing in a text field. Nothing on the form itself shows which field has the keyboard, and after a failed check the "Error" alert closes without leaving a trace on the field it was about.

Tab pressed in a field should move the keyboard to the next one, going from the last back to the first, but not while the activity indicator is up. The field being typed into should stand out. A registered field named by a failed check should stay marked as wrong until its text is edited or the form is submitted again.

The key listener of a form hands every platform event straight to the function a scene gave it. The function that `create` registers answers only the Android back release and returns false for everything else. Tab therefore arrives as a key event named "tab" and the form does nothing with it. Someone at a desktop keyboard has to reach for the mouse between two fields.

The second gap is visual. The field listener copies the text on "editing", "ended" and "submitted", and it may dismiss the keyboard, but it ignores "began". The form itself therefore draws nothing when a field gains the keyboard. `failAlert` shows the text and, after "OK", calls `focus(target)`. Once the alert is gone, no sign remains that this field was the wrong one.

I handle Tab inside `setKeyListener` rather than in the function that `create` passes. At least the email capture scene replaces the listener with its own function, which only looks at the back key, so Tab handling placed in `create` would be lost there. Wrapping whatever function arrives gives both kinds of form the same behaviour, and the scene's function is still asked about every key the form does not use.

I act on the "down" phase, because that is when a user expects Tab to work. The matching "up" goes on to the scene's function as before. The order of the walk is the order of `fields_`, which is the order in which the scene adds its fields. With an email field and then a password field, Tab in the email field gives nothing today. With the change it moves the keyboard to the password field, and a second Tab returns it to the email field.

Three cases need a decision. If no field has the keyboard, I leave the key alone, because nothing says where the user is, and an alert may be up at that moment. If the form has a single field, the next field is that same field, so the key is consumed and the focus stays. If the activity indicator is up, I also leave the key alone. The indicator takes every touch, so Tab should not reach a field that a tap could not.

The move itself needs care because of `dismissOnEnd`. Such a field calls `setKeyboardFocus(nullptr)` from inside its own "ended" event. If I gave the keyboard directly to the next field, that nested call would run in the middle of the handover, and the result would depend on the order of steps inside `SystemUi`. So I first take the keyboard away with a null focus, which lets the old field finish, and then give it to the next field when nobody holds it. The data login form uses this flag on its email field, so the case is real.

For the mark I draw a rectangle beneath the field, slightly larger on each side, so that only a border shows around it. The border is 0.00625 of the content width, which is 2 units on a width of 320. A field of 250 by 30 units then gets a frame of 254 by 34. Because the rectangle is added to the view before the field, the field lies on top of it. It has no touch listener, so it should take no taps.

A stroke on a shape inside the `TextField` would be another way. The field is a group that manages its own children, though, and I would have to assume where its origin lies and how its parts are stacked. A sibling placed at the same `x` and `y` needs neither assumption, since `addTextField` centres the field on that point and `addRect` does the same.

A mark has two independent facts to show: the field has the keyboard, or its value failed a check. I keep both as flags and derive the picture from them. The frame is visible when either flag is set, and the failed colour wins. That matters because the field named by `failAlert` receives the keyboard as soon as the user presses "OK". If the focus colour won, the error mark would vanish at exactly the moment it becomes useful.

The failed flag goes away in two ways. An "editing" event in the marked field clears it, since the rejected value is no longer there. Releasing the submit button clears it on every field before the scene's check runs. The second way covers a mismatch between two fields, where the user may correct the other one and never touch the marked one. `failAlert` also clears earlier marks first, so at most one field is marked as failed at a time.

`failAlert` finds the field through `byRole_`, just as `focus` does. A check that names a role without a registered field marks nothing, and so does `FocusField::none`, because `addField` never stores that role. Take a check that fails on the email. Today the alert closes and the email field gets the keyboard without any other sign. With the change its frame turns red together with the alert, stays red after "OK", and takes the focus colour at the first typed character.

Somewhere the form has to remember which frame belongs to which field. The class declaration stays as it is, so I attach the mark to the field through `userData`, which display objects offer for app data. The field's listener holds the same shared pointer. The mark holds only the rectangle and never the field, so no ownership cycle arises. If a scene stored something else in `userData`, the lookup returns null: the focus frame would still work through the listener, and only the failed mark and the removal of the frame in `destroy` would be skipped.

`destroy` drops the keyboard while the fields still exist, which may deliver one more "ended" to a listener. The mark is still alive then, so hiding its frame is safe. After that I remove each frame together with its field, so that no empty border stays in the view. What `addField` returns and how it fills `value` stay the same, and the submit button still checks `isEnabled()` on release.

Tests should inject a "tab" key event in phase "down" and follow `keyboardFocus()` through a form with several fields, including the step from the last to the first. They should cover a field with `dismissOnEnd`, where the next field must end up with the keyboard, and a raised activity indicator, where the focus must not move. For the marks, a failed check followed by "OK" should leave the failed colour in place, and both an edit and a new submit should take it away. The back key deserves a check as well, since its function now runs behind the Tab handling.

@@ -10,6 +10,12 @@
 #include "app/ui/ui_colors.hpp"
 
 #include "engine/widgets/system_ui.hpp"
+
+#include <algorithm>
+#include <any>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace plinkora {
 
@@ -42,6 +48,85 @@
 // The back dialog's way to the startup loader.
 constexpr std::int64_t kBackFadeMs = 800;
 constexpr int kBackSceneParam = 2;
+// The key that moves the keyboard to the next field.
+constexpr const char* kNextFieldKey = "tab";
+// The border a field's mark shows around it, as a fraction of the content width: 2 of 320.
+constexpr float kMarkBorder = 0.00625f;
+constexpr engine::Color kFocusMark{1.0f, 0.78f, 0.2f, 1.0f};
+constexpr engine::Color kFailedMark{0.86f, 0.16f, 0.16f, 1.0f};
+
+// The frame around one field. It shows while the field has the keyboard or holds a value that
+// failed a check; the failed colour wins, as a failed field is usually given the keyboard too.
+struct FieldMark {
+    std::shared_ptr<engine::RectShape> frame;
+    bool focused = false;
+    bool failed = false;
+
+    void refresh() {
+        frame->setVisible(focused || failed);
+        frame->setFill(failed ? kFailedMark : kFocusMark);
+    }
+    void setFailed(bool on) {
+        failed = on;
+        refresh();
+    }
+    // Follows the events of the field: an edit takes the failed state away, since the value that
+    // failed is no longer there.
+    void follow(const engine::TextFieldEvent& ev) {
+        if (ev.phase == "began") focused = true;
+        if (ev.phase == "ended") focused = false;
+        if (ev.phase == "editing") failed = false;
+        refresh();
+    }
+};
+using FieldMarkPtr = std::shared_ptr<FieldMark>;
+
+// Makes the hidden mark of a field of size w x h centred on (x, y). It must be added before the
+// field, which then covers all of the frame but its border.
+FieldMarkPtr addFieldMark(engine::Group& view, float x, float y, float w, float h, float border) {
+    auto mark = std::make_shared<FieldMark>();
+    mark->frame = engine::addRect(&view, x, y, w + 2 * border, h + 2 * border);
+    mark->refresh();
+    return mark;
+}
+
+// The mark addField attached to the field, or null when its user data holds something else.
+FieldMarkPtr markOf(const engine::TextField& field) {
+    const auto* mark = std::any_cast<FieldMarkPtr>(&field.userData);
+    return mark ? *mark : nullptr;
+}
+
+void clearFailedMarks(const std::vector<engine::TextFieldPtr>& fields) {
+    for (const auto& f : fields)
+        if (const FieldMarkPtr mark = markOf(*f)) mark->setFailed(false);
+}
+
+bool isNextFieldPress(const engine::PlatformEvent& ev) {
+    return ev.type == engine::PlatformEvent::Type::key && ev.phase == "down" && ev.name == kNextFieldKey;
+}
+
+// The field after the one with the keyboard, the first one following the last. Null when none of
+// them has the keyboard.
+engine::TextFieldPtr fieldAfterFocused(const std::vector<engine::TextFieldPtr>& fields) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f->hasFocus(); });
+    if (it == fields.end()) return nullptr;
+    const auto following = std::next(it);
+    return following == fields.end() ? fields.front() : *following;
+}
+
+// Moves the keyboard on and tells whether the key was used. The activity indicator takes every
+// touch, so the key does not reach the fields behind it either.
+bool moveToNextField(engine::SystemUi& ui, const std::vector<engine::TextFieldPtr>& fields) {
+    if (ui.activityIndicatorShown()) return false;
+    const engine::TextFieldPtr next = fieldAfterFocused(fields);
+    if (!next) return false;
+    if (next->hasFocus()) return true; // the form's only field
+    // The former field ends first: one with dismissOnEnd dismisses the keyboard as it ends, which
+    // must not happen once the next field has it.
+    ui.setKeyboardFocus(nullptr);
+    ui.setKeyboardFocus(next);
+    return true;
+}
 } // namespace
 
 // Covers what buildFrame and addSubmit can draw, with both states of each button. A picture added
@@ -51,7 +136,8 @@
 }
 
 // The platform is asked once and the answer captured by value. True consumes the back key, so that
-// the system does not act on it as well; every other event returns false.
+// the system does not act on it as well; every other event returns false. The key that moves to
+// the next field is answered by setKeyListener, before this function is asked.
 void FormScene::create(const engine::SceneEvent&) {
     const bool android = isAndroid(app_.platformName());
     setKeyListener([this, android](const engine::PlatformEvent& ev) {
@@ -62,10 +148,16 @@
 }
 
 // Keeps at most one key listener per form: the former one is removed before the new one is added,
-// otherwise both would answer the same key.
+// otherwise both would answer the same key. Moving to the next field is part of every listener, so
+// a scene that sets its own keeps it; `fn` gets each event that was not used for that.
 void FormScene::setKeyListener(std::function<bool(const engine::PlatformEvent&)> fn) {
     if (keyListener_) app_.engine().removePlatformListener(keyListener_);
-    keyListener_ = app_.engine().addPlatformListener(std::move(fn), scope());
+    keyListener_ = app_.engine().addPlatformListener(
+        [this, fn = std::move(fn)](const engine::PlatformEvent& ev) {
+            if (isNextFieldPress(ev) && moveToNextField(nativeUi(), fields_)) return true;
+            return fn(ev);
+        },
+        scope());
 }
 
 // Removing the listener as the scene starts to leave keeps a back press during the transition from
@@ -85,8 +177,11 @@
     keyListener_ = {};
     for (const auto& f : fields_)
         if (f->hasFocus()) nativeUi().setKeyboardFocus(nullptr);
-    for (const auto& f : fields_)
+    // Each mark goes with its field, so that no empty frame is left in the view.
+    for (const auto& f : fields_) {
+        if (const FieldMarkPtr mark = markOf(*f)) mark->frame->removeSelf();
         f->removeSelf();
+    }
     fields_.clear();
     byRole_.clear();
     setIndicator(false);
@@ -121,7 +216,8 @@
 
 // The listener keeps the raw `value` pointer and writes through it on later edits, so the string
 // must live as long as the field; the scenes pass their own members. The field is held in fields_
-// for destroy and, when it has a role, in byRole_ for focus().
+// for destroy and, when it has a role, in byRole_ for focus(). The order of the calls is the order
+// in which the keyboard moves from field to field. The field's user data holds its mark.
 engine::TextFieldPtr FormScene::addField(const FieldDef& def, std::string* value, FocusField role) {
     engine::Engine& e = app_.engine();
     const float W = e.viewWidth();
@@ -134,12 +230,16 @@
     o.isSecure = def.secure;
     o.inputType = def.emailKeyboard ? engine::KeyboardType::email : engine::KeyboardType::normal;
     const bool dismiss = def.dismissOnEnd;
-    o.listener = [this, value, dismiss](const engine::TextFieldEvent& ev) {
+    const float x = W / 2, y = e.viewHeight() * def.y;
+    const FieldMarkPtr mark = addFieldMark(view(), x, y, o.width, o.height, W * kMarkBorder);
+    o.listener = [this, value, dismiss, mark](const engine::TextFieldEvent& ev) {
+        mark->follow(ev);
         // Other phases, such as the start of editing, leave the value as it was.
         if (ev.phase == "editing" || ev.phase == "ended" || ev.phase == "submitted") *value = ev.text;
         if (dismiss && (ev.phase == "ended" || ev.phase == "submitted")) nativeUi().setKeyboardFocus(nullptr);
     };
-    auto field = engine::addTextField(nativeUi(), &view(), o, e.viewWidth() / 2, e.viewHeight() * def.y);
+    auto field = engine::addTextField(nativeUi(), &view(), o, x, y);
+    field->userData = mark;
     // A value already held, from a profile or an earlier showing, is put into the new field; an
     // empty one leaves the placeholder visible.
     if (!value->empty()) field->setText(*value);
@@ -157,8 +257,12 @@
     b.height = e.viewWidth() * kSubmitW * kSubmitAspect;
     // The button is asked again on release, so a disabled button does not submit even if a release
     // still reaches it.
-    b.onRelease = [fn = std::move(onSubmit)](engine::Button& btn, const engine::TouchEvent&) {
-        if (btn.isEnabled() && fn) fn();
+    b.onRelease = [this, fn = std::move(onSubmit)](engine::Button& btn, const engine::TouchEvent&) {
+        if (!btn.isEnabled() || !fn) return;
+        // The values are about to be checked anew: a former failure may have been mended in a
+        // field other than the marked one.
+        clearFailedMarks(fields_);
+        fn();
     };
     submit_ = engine::addButton(e, &view(), b, e.viewWidth() / 2, e.viewHeight() * y);
 }
@@ -177,9 +281,15 @@
 }
 
 // The focus is copied out because the answer comes after this call has returned, when the caller's
-// CheckFailure may no longer exist.
+// CheckFailure may no longer exist. The field named is marked at once and stays so after the alert
+// has closed; a role no field was registered under marks nothing.
 void FormScene::failAlert(const CheckFailure& f) {
     const FocusField target = f.focus;
+    clearFailedMarks(fields_);
+    const auto it = byRole_.find(target);
+    if (it != byRole_.end()) {
+        if (const FieldMarkPtr mark = markOf(*it->second)) mark->setFailed(true);
+    }
     alert(kErrorTitle, f.text, {kOk}, [this, target](int) { focus(target); });
 }
 
